The late-frame test asks for one place only: the whole work area. In that case the right answer is always the work area less the frame. A window layer that moved every window to the top left corner, or blew it up to fill the screen, would still pass. The test should also cover windows shown normally from a place larger than the work area, or lying across one of its edges or corners. Each should end with its frame on the screen, keeping its size wherever that fits, and failures should name the place asked for.

The test places a window while the X server is held, shows it, and then waits for the place it should have once the window manager has framed it. The place passed to `PlaceOnScreen` is always `room`, the work area. The two cases in `kLateCases` differ only in `maximised`, so they vary how the window is shown and never where it is put.

The cause of the weakness is in the `fitted` lambda. It compares `w.inside` with `Fitted(room, w.frame.value_or(QMargins()), room)`, so the same rectangle serves as the place asked for and as the area to fit into. The expected answer is then always the room less the frame, and the comparison says nothing about how a smaller or displaced window is treated.

Take a room of 1280x1024 at 0,0 and a frame of 1 pixel left, 1 right, 20 at the top and 5 at the bottom. Today the only accepted result is 1,20 1278x999. A policy that ignores the asked place and always fills the room gives exactly that, and so does one that always moves the window to the top left and shrinks it if needed. Neither mistake can be told from correct behaviour.

`PlaceOnScreen` promises more than this: the normal rectangle is moved, and shrunk only when it is larger, so that it and its frame lie inside the available area. The window layer also fits a window again when its frame arrives late. Moving without shrinking, and moving along one axis while shrinking along the other, are therefore both part of the contract, and the late frame is where they are easiest to get wrong.

I make the asked place a property of the case. `LateCase` gets a member `asked`, a plain function pointer that takes the room and returns a rectangle. It has to be a function, because the work area is known only once the test has connected to the X server, whereas the table of cases is built before that. Fixed coordinates would tie the test to one screen size, and `std::function` would bring nothing that these small functions need.

The two existing cases keep their names and use `FillsTheRoom`, which returns `room` unchanged, so they ask for the same place and expect the same result as before. The new cases are a place larger than the room, one centred on the top left corner, one centred on the bottom right corner, one as wide as the room across its bottom edge, and one as high as the room across its right edge.

The bottom right corner shows the gain best. In the 1280x1024 room the asked place is 960,768 640x512. Without a frame it is brought to 640,512 640x512, touching the right and bottom edges. With the frame above it has to move by 1 to the left and by 5 upwards, to 639,507, and keep its size of 640x512. The old expectation of 1278x999 would be wrong for this window, so `fitted` has to use `asked` as its first argument.

The strips combine the two adjustments. `AcrossTheBottom` returns 0,854 1280x341 for that room. With the frame, the width has to shrink to 1278 while the height stays at 341 and the window moves up to y 678. A mistake that shrinks both sides as soon as one is too large shows up here, and in none of the other cases but `AcrossTheRight`. `AcrossTheRight` does the same with the axes exchanged.

There is one subtlety. The window never learns `asked` itself: it is given the rectangle that `PlaceOnScreen` returns, and the later fitting probably starts from that one. The expectation uses `asked` directly, so both routes must agree. They do for these places. Where the size is kept, the first step leaves the window against the same edge the second one pushes it away from, and where a side is shrunk, only one position is left along that axis.

I deliberately do not add a small window in the middle of the room. It fits with its frame from the start, so its final position would depend on how the window manager puts a frame around a window that nobody needs to move. That is a question about gravity and not about fitting. In all the places I choose, the edge of the room decides the result, so the expectation follows from the documented rule.

For the same reason the new places are only shown normally. Without a window manager, what a maximised window does with its size is left to the toolkit, and with the full room that question never arises because both sizes are equal. The existing `ShownMaximisedThenRestored` case keeps covering the restore, with the place it has today.

While the server is held I also check the first step by itself. `PlaceOnScreen` is documented to use no frame before the window manager has reported one, so its result must equal `Fitted(asked, QMargins(), room)`. If that fails, the fault is in the first placement. If only the later wait fails, the fault is in the answer to the late frame. This is an `EXPECT`, so the rest of the test still runs.

At the end I add a check that `room` contains `then.Framed()`. It follows from `fitted`, but it states the purpose of the test directly and does not depend on the arithmetic of `Fitted`, which the expectation otherwise relies on alone. If `Fitted` were wrong in the same way as the window layer, this check would still catch a frame that sticks out of the room.

With seven cases, a message that gives only the final position is hard to read, because the reader has to work out the starting place. `PlaceText` writes a rectangle in the same form as `ShownWindow::Text`, by filling in a `ShownWindow` that is marked viewable and has no frame. Both closing messages then name the place asked for. Two comments have to change as well: the one that speaks of a place filling the room, and the one on `fitted` that says the window fills it.

@@ -4,6 +4,9 @@
 // the window manager acts on nothing until the window is placed. Run with
 // and without a window manager (the program runs these tests again under
 // one); without one there is no frame and nothing changes.
+// The places asked for fill the room, are larger than it, or lie across an
+// edge or a corner of it: the window is moved as far as its frame needs, and
+// keeps its size wherever that fits with the frame.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -65,14 +68,65 @@
     return QRect(left + frame.left(), top + frame.top(), size.width(), size.height());
 }
 
+// A place as the messages of the tests write it.
+std::string PlaceText(const QRect& place)
+{
+    kestra::test::ShownWindow shown;
+    shown.viewable = true;
+    shown.inside = place;
+    return shown.Text();
+}
+
+// The places asked for, each made from the room the screen has.
+QRect FillsTheRoom(const QRect& room) { return room; }
+
+// Beyond the room on every side, as from a larger screen.
+QRect LargerThanTheRoom(const QRect& room)
+{
+    const int across = room.width() / 4;
+    const int down = room.height() / 4;
+    return room.adjusted(-across, -down, across, down);
+}
+
+// Half as wide and as high as the room, its middle on a corner of the room.
+QRect AcrossTheTopLeft(const QRect& room)
+{
+    const QSize size(room.width() / 2, room.height() / 2);
+    return QRect(room.topLeft() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+QRect AcrossTheBottomRight(const QRect& room)
+{
+    const QSize size(room.width() / 2, room.height() / 2);
+    return QRect(QPoint(room.right() + 1 - size.width() / 2, room.bottom() + 1 - size.height() / 2), size);
+}
+
+// As long as one side of the room and half beyond it: with a frame it is
+// shrunk along that side and only moved away from it.
+QRect AcrossTheBottom(const QRect& room)
+{
+    const int height = room.height() / 3;
+    return QRect(room.left(), room.bottom() + 1 - height / 2, room.width(), height);
+}
+QRect AcrossTheRight(const QRect& room)
+{
+    const int width = room.width() / 3;
+    return QRect(room.right() + 1 - width / 2, room.top(), width, room.height());
+}
+
 struct LateCase {
     const char* name;
     bool maximised;  // shown maximised, then given back its normal place by the trader
+    QRect (*asked)(const QRect& room);  // the place the program asks for
 };
 
 const LateCase kLateCases[] = {
-    {"ShownNormally", false},
-    {"ShownMaximisedThenRestored", true},
+    {"ShownNormally", false, FillsTheRoom},
+    {"ShownMaximisedThenRestored", true, FillsTheRoom},
+    {"LargerThanTheRoom", false, LargerThanTheRoom},
+    {"AcrossTheTopLeftCorner", false, AcrossTheTopLeft},
+    {"AcrossTheBottomRightCorner", false, AcrossTheBottomRight},
+    {"AcrossTheBottomEdge", false, AcrossTheBottom},
+    {"AcrossTheRightEdge", false, AcrossTheRight},
 };
 
 struct LateFrame : ::testing::TestWithParam<LateCase> {};
@@ -84,24 +138,28 @@
     ASSERT_TRUE(x.Connected());
     const QRect room = x.WorkArea();
     const bool managed = x.HasWindowManager();
+    const QRect asked = GetParam().asked(room);
     QWidget window;
     window.setWindowTitle(QStringLiteral("window"));
     {
         ServerHold hold;
-        // Its place fills the room: with a frame around it, the frame's top
-        // and bottom would lie off the screen.
-        window.setGeometry(ui::PlaceOnScreen(window, room));
+        // Nothing has framed it yet: its place is fitted without a frame and
+        // touches the edges of the room it was asked across. A frame around
+        // it there would lie off the screen.
+        const QRect placed = ui::PlaceOnScreen(window, asked);
+        EXPECT_EQ(PlaceText(placed), PlaceText(Fitted(asked, QMargins(), room)));
+        window.setGeometry(placed);
         if (GetParam().maximised)
             window.showMaximized();
         else
             window.show();
         test::Drain();
     }
-    // Normally, it fills the room with its frame as the window manager
-    // reports it, once it has.
+    // Normally, it lies at the place asked for, fitted to the room with its
+    // frame as the window manager reports it, once it has.
     const auto fitted = [&](const kestra::test::ShownWindow& w) {
         return w.viewable && !w.maximised && managed == w.frame.has_value() &&
-               w.inside == Fitted(room, w.frame.value_or(QMargins()), room);
+               w.inside == Fitted(asked, w.frame.value_or(QMargins()), room);
     };
     std::optional<QMargins> maximisedFrame;
     if (GetParam().maximised && managed) {
@@ -126,10 +184,13 @@
                 << "still maximised: " << x.Of(window).Text();
         }
     }
-    EXPECT_TRUE(x.WaitFor(window, fitted, test::kWindowSystemWaitMs)) << "at " << x.Of(window).Text();
+    EXPECT_TRUE(x.WaitFor(window, fitted, test::kWindowSystemWaitMs))
+        << "at " << x.Of(window).Text() << ", asked for " << PlaceText(asked);
     test::Drain();
     const kestra::test::ShownWindow then = x.Of(window);
-    EXPECT_TRUE(fitted(then)) << "then at " << then.Text();
+    EXPECT_TRUE(fitted(then)) << "then at " << then.Text() << ", asked for " << PlaceText(asked);
+    // Wherever it was asked for, nothing of it or its frame is off the room.
+    EXPECT_TRUE(room.contains(then.Framed())) << "with its frame at " << PlaceText(then.Framed());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlace, LateFrame, ::testing::ValuesIn(kLateCases),
